The tests for the send-and-expect script say little about failures. A script played feed by feed has no way to state the failure text it expects, so a stray or wrong text goes unnoticed. The limit test pins that text for pattern 1 alone. When an outcome check fails, the report does not name the outcome.

Please have the tests check failure texts wherever a script is played, cover the stage limit and refused patterns for all three patterns, and report outcomes by name. The failure text is what the failed reply carries, so naming the wrong pattern would mislead its reader.

`ExpectStages::Step` has three parts: an outcome, a text to send and a failure text. The `Feed` record in this test has only `data`, `outcome` and `send`, and `play` compares only the outcome and the send. A case can therefore expect `Outcome::Fail`, but it cannot say with which words. `play` also never looks at `step.failure`, so a step that answers Wait and still carries a failure text passes today.

The failure text matters because the header describes it as the text of the failed reply. Whoever reads that reply learns from it which of up to three patterns went unanswered. If the number in it were wrong, the reader would look at the wrong part of the script, and nothing else in the step would correct that.

The limit test checks the exact text "more than 65536 bytes received without a match of pattern 1". An implementation that always wrote 1 would satisfy it. It would also satisfy an implementation that counted bytes over the whole script instead of per stage, because its script has a single pattern. The header says that the limit applies to one stage and that the count is of bytes received since the current stage began, so both properties deserve a check.

There is a smaller weakness in how the tests themselves report. `Outcome` is an enum class, and gtest knows no names for its values, so a failed comparison probably shows their raw bytes. The reader then has to look up the enum to learn whether a stage waited, finished or failed. Comparing names makes the report say "Wait" against "Fail" directly.

For the names I considered a `PrintTo` overload for the enum. It would have to live in the `probeagent` namespace to be found, and if another test file in the same program compared the same enum without that overload, the two would instantiate gtest's printer differently. A local function, `outcomeName`, in the anonymous namespace avoids that question. It returns a `std::string` and not a `const char*`, because `EXPECT_EQ` on two C strings would compare pointers.

For the texts, the simplest way is to give `Feed` a fourth member, `failure`, and have `play` compare it on every feed. It has a default of empty, so the existing three-value feeds keep compiling and now also assert that a step which does not fail has no failure text. The alternative is a separate loop for failing scripts, but that would repeat what `play` does and leave the ordinary scripts unchecked.

With `play` able to state a failure, the per-stage limit fits into short scripts. In one of them pattern 1 is "a" and pattern 2 is "^b". The feeds are 32768 bytes of x, then "a", then 65536 bytes of x, then "y". The "a" completes stage 1 and hands back "2". The 65536 bytes fill stage 2 exactly and must still give Wait. The "y" is one byte over and must give Fail with the text ending in "pattern 2".

That sequence separates the two mistakes I have in mind. If the count ran on across stages, the large feed would take it to 98304 and beyond, and the step would answer Fail one feed too early. If the number were fixed at 1, the last text would differ by its final character. With the present `Feed` the same sequence could only say that the last feed fails, and either text would pass.

A three-stage script does the same for pattern 3. There I use "c|d", which is not a fixed beginning, so the search goes through the automaton and not through the byte comparison that the header describes for patterns like "^b". The limit has to hold on both paths. A connect-only script covers another way into stage 2: the first feed completes stage 1 without its pattern, and the failure must still name pattern 2, because the number belongs to the request's pattern and not to the count of patterns waited for.

Two boundary cases complete the limit. A single feed of 65537 bytes must fail just as small pieces do, since the limit is about what a stage has gathered and not about how it arrived. On the other side, 65535 bytes of x followed by "a" for the pattern "a" make exactly 65536 bytes and must give Finish. I leave out a match that arrives with a byte beyond the limit, because the header does not say which of the two wins.

The existing limit test keeps its checks and gains a few. The failing step must have nothing to send, and the later feed of "220" must answer Wait with an empty failure text. Today only the outcome of that last feed is compared, although telling the same failure twice would be just as wrong. The message in the loop becomes "after N bytes" instead of a bare number, where N is what had been fed before the chunk.

Refused patterns are the other source of failure text, this time from `load`. The new test puts a bad pattern in each of the three positions, with "^ok" in the other two, and expects the number, the pattern's text and the reason. I take the reason from `zt::RegexMatcher::compile` on the same pattern and do not spell it out, so the test pins that the reason is passed on and not how the compiler phrases it. It first requires that compiling fails and that the reason is not empty, because otherwise the expectation could become hollow.

For the bad patterns I choose an unclosed group and an unclosed bracket. Neither contains a backslash or a quote, so the test takes no position on how such characters would appear between the quotation marks. I also avoid two bad patterns in one request, because the header does not say which of them is reported.

The comparison against the automaton needs the same care. Its `load` check carries no message, so a refusal there would name the pattern that caused it only within the returned failure text, and I add the pattern to it. Each piece then checks the outcome by name and that the failure text is empty. The expected outcome still comes from the same `matched` value, so that test keeps its strength. All of this stays within the tests, and the behaviour of the stages and their messages is taken as it is.

@@ -13,6 +13,21 @@
 
 using namespace probeagent;
 using Outcome = ExpectStages::Step::Outcome;
+
+// The outcome by its name: gtest knows no names for the values of an enum class, and a failed check
+// should say whether the stages waited, finished or failed.
+std::string outcomeName(Outcome outcome)
+{
+	switch (outcome) {
+	case Outcome::Wait:
+		return "Wait";
+	case Outcome::Finish:
+		return "Finish";
+	case Outcome::Fail:
+		return "Fail";
+	}
+	return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // Builds a request holding just the given fields; a key left out stays absent, which is how a case
 // describes a stage without a text or without a pattern.
@@ -30,6 +45,8 @@
 	Outcome outcome;
 	// The text the step hands back for sending, empty when there is none.
 	std::string send;
+	// The text of the failed reply; a feed that leaves it out expects none.
+	std::string failure = {};
 };
 
 // Loads one script and plays its feeds in order into the same ExpectStages, so what one feed
@@ -43,7 +60,8 @@
 	ASSERT_EQ(stages.load(request, connectOnly, patterns), "") << name;
 	for (size_t i = 0; i < feeds.size(); i++) {
 		auto step = stages.feed(feeds[i].data);
-		EXPECT_EQ(step.outcome, feeds[i].outcome) << name << ", feed " << i;
+		EXPECT_EQ(outcomeName(step.outcome), outcomeName(feeds[i].outcome)) << name << ", feed " << i;
+		EXPECT_EQ(step.failure, feeds[i].failure) << name << ", feed " << i;
 		EXPECT_EQ(step.send, feeds[i].send) << name << ", feed " << i;
 	}
 }
@@ -89,6 +107,36 @@
 		"quiet after the end");
 }
 
+// Each stage has the whole limit to itself, and the failure names the pattern that stage waited for.
+TEST(ExpectStagesTest, TheLimitFailureNamesThePatternOfItsStage)
+{
+	const std::string full(ExpectStages::kMaxStageBytes, 'x');
+	const std::string half(ExpectStages::kMaxStageBytes / 2, 'x');
+	const std::string failure = "more than 65536 bytes received without a match of pattern ";
+	play(script({{AGENT_EXPECT1, "^a"}}), false, {{full + "x", Outcome::Fail, "", failure + "1"}},
+		"over the limit in one feed");
+	// What stage 1 gathered before its match does not count in stage 2, which still takes a full
+	// limit of its own.
+	play(script({{AGENT_EXPECT1, "a"}, {AGENT_SEND2, "2"}, {AGENT_EXPECT2, "^b"}}), false,
+		{{half, Outcome::Wait, ""}, {"a", Outcome::Wait, "2"}, {full, Outcome::Wait, ""},
+			{"y", Outcome::Fail, "", failure + "2"}, {"b", Outcome::Wait, ""}},
+		"over the limit in stage 2");
+	// Pattern 3 is no fixed beginning, so the limit is met by the automaton's search as well.
+	play(script({{AGENT_EXPECT1, "^a"}, {AGENT_SEND2, "2"}, {AGENT_EXPECT2, "^b"}, {AGENT_SEND3, "3"},
+			 {AGENT_EXPECT3, "c|d"}}),
+		false,
+		{{"a", Outcome::Wait, "2"}, {"b", Outcome::Wait, "3"}, {full, Outcome::Wait, ""},
+			{"y", Outcome::Fail, "", failure + "3"}, {"c", Outcome::Wait, ""}},
+		"over the limit in stage 3");
+	// Pattern 1 is not waited for here, yet the one waited for is still number 2 of the request.
+	play(script({{AGENT_EXPECT1, "^a"}, {AGENT_EXPECT2, "^b"}}), true,
+		{{"", Outcome::Wait, ""}, {full, Outcome::Wait, ""}, {"y", Outcome::Fail, "", failure + "2"}},
+		"connect only, over the limit in stage 2");
+	// The match comes with the last byte the limit allows.
+	play(script({{AGENT_EXPECT1, "a"}}), false, {{full.substr(1), Outcome::Wait, ""}, {"a", Outcome::Finish, ""}},
+		"a match at the limit");
+}
+
 TEST(ExpectStagesTest, FailsAStageThatGathersTooMuchWithoutAMatch)
 {
 	PatternCache patterns;
@@ -99,11 +147,14 @@
 	// Fills the stage exactly to its limit: 65536 / 8192 gives eight chunks, each still answered
 	// with Wait. The single byte fed after the loop is the first one over.
 	for (size_t fed = 0; fed + chunk.size() <= ExpectStages::kMaxStageBytes; fed += chunk.size())
-		ASSERT_EQ(stages.feed(chunk).outcome, Outcome::Wait) << fed;
+		ASSERT_EQ(outcomeName(stages.feed(chunk).outcome), "Wait") << "after " << fed << " bytes";
 	auto step = stages.feed("y");
-	EXPECT_EQ(step.outcome, Outcome::Fail);
+	EXPECT_EQ(outcomeName(step.outcome), "Fail");
+	EXPECT_EQ(step.send, "") << "nothing to send with a failure";
 	EXPECT_EQ(step.failure, "more than 65536 bytes received without a match of pattern 1");
-	EXPECT_EQ(stages.feed("220").outcome, Outcome::Wait) << "nothing more after a failure";
+	step = stages.feed("220");
+	EXPECT_EQ(outcomeName(step.outcome), "Wait") << "nothing more after a failure";
+	EXPECT_EQ(step.failure, "") << "the failure is told once";
 }
 
 TEST(ExpectStagesTest, AnInvalidPatternIsACleanFailureEveryTime)
@@ -117,6 +168,30 @@
 		ExpectStages stages;
 		std::string problem = stages.load(request, false, patterns);
 		EXPECT_EQ(problem, "invalid pattern 2 \"(unclosed\": unmatched (") << "attempt " << attempt;
+	}
+}
+
+// The failure has to say which pattern to mend and why, wherever in the script it stands.
+TEST(ExpectStagesTest, AnInvalidPatternIsNamedByItsNumberItsTextAndTheReason)
+{
+	const std::vector<std::pair<uint32_t, std::string>> numbers = {
+		{AGENT_EXPECT1, "1"}, {AGENT_EXPECT2, "2"}, {AGENT_EXPECT3, "3"}};
+	const char* invalidPatterns[] = {"(unclosed", "[unclosed"};
+	PatternCache patterns;
+	for (const char* pattern : invalidPatterns) {
+		// The reason is the compiler's own, handed on as it is.
+		std::string reason;
+		auto matcher = zt::RegexMatcher::compile(pattern, &reason);
+		ASSERT_FALSE(matcher) << pattern;
+		ASSERT_NE(reason, "") << pattern;
+		for (const auto& [key, number] : numbers) {
+			// The other two patterns are valid, so only the one at key can be meant.
+			zt::message request = script({{AGENT_EXPECT1, "^ok"}, {AGENT_EXPECT2, "^ok"}, {AGENT_EXPECT3, "^ok"}});
+			request.insert(key, pattern);
+			ExpectStages stages;
+			EXPECT_EQ(stages.load(request, false, patterns),
+				"invalid pattern " + number + " \"" + pattern + "\": " + reason);
+		}
 	}
 }
 
@@ -179,11 +254,14 @@
 			// The stages and the search both keep state between pieces, so each list needs a fresh
 			// pair; the compiled matcher can serve them all.
 			ExpectStages stages;
-			ASSERT_EQ(stages.load(script({{AGENT_EXPECT1, pattern}}), false, patterns), "");
+			ASSERT_EQ(stages.load(script({{AGENT_EXPECT1, pattern}}), false, patterns), "") << pattern;
 			zt::PatternSearch search(*matcher);
 			for (size_t i = 0; i < pieces.size(); i++) {
 				bool matched = search.feed(pieces[i]);
-				EXPECT_EQ(stages.feed(pieces[i]).outcome, matched ? Outcome::Finish : Outcome::Wait)
+				auto step = stages.feed(pieces[i]);
+				EXPECT_EQ(outcomeName(step.outcome), outcomeName(matched ? Outcome::Finish : Outcome::Wait))
+					<< pattern << ", piece " << i << " of " << ::testing::PrintToString(pieces);
+				EXPECT_EQ(step.failure, "")
 					<< pattern << ", piece " << i << " of " << ::testing::PrintToString(pieces);
 				// Once finished, the stages answer Wait to further data, so pieces after the
 				// match, such as the "!" after "ping", are not compared.
